Each REST call leaves a behaviour record, and today that record keeps the response text, the request text and any error message at whatever length they have. A long user listing therefore goes into the statistics log whole. A response that is not valid UTF-8, such as a proxy's Latin-1 error page, is recorded with its broken bytes, which JSON encoding may refuse later.

Recorded texts should have a fixed upper size, say when they were cut and how long they were, and always be valid UTF-8. Short, valid texts should be recorded unchanged, and callers should still get the full reply and error message.

At the end of `send`, the record takes the response as `redactCredentials(text)`, where `text` is the whole of `request->responseData()`. Nothing between `request->responseData()` and `record.responseParam` limits the length or checks the encoding. The error message is copied the same way in both failure branches, and `record.requestParam` goes to `VPushStatisticsManager::addAction` exactly as the caller filled it in.

The length matters because of where the record goes. The behaviour log keeps up to 1000 records in a file and uploads them in batches, while an HTTP response may be as large as 64 MB by default. One long user listing is therefore stored, and later uploaded, as part of what is meant to be a summary of the call. A role with many members does the same through its request text.

The encoding is a separate problem with the same cause. `kit::toString` copies bytes unchanged, so a response in another charset becomes a `std::string` that is not UTF-8. `kit::Value` is `nlohmann::json`, whose `dump` throws on invalid UTF-8 unless it is given another error handler. The upload builds JSON text from the records, so one such record could probably make a whole batch fail. I still have to check how the log encodes its records, but a record should not depend on that.

I want one function that takes any text bound for the record and returns a version that is safe to store. Length and encoding belong in the same pass, because cutting a string at a byte offset can split a multi-byte character and so create the invalid text I am trying to avoid. `recordText` walks the input one character at a time and stops before the character that would pass the limit.

For the limit I choose 8192 bytes, held in `kMaxRecordedBytes`. That leaves ordinary role and user replies whole, and it keeps 1000 records to a few megabytes per text field. When a text is cut, the result ends with "... (N bytes)", where N is the size of the text given to `recordText`. The note comes on top of the limit, so the stored text can be slightly longer than 8192 bytes, and the constant's comment says so.

Take a reply of 20000 ASCII bytes with no credential fields in it. Under the present lines `record.responseParam` holds all 20000 bytes. Under the new lines it holds the first 8192 bytes followed by "... (20000 bytes)", which makes 8209 bytes. A reply of exactly 8192 valid bytes is kept whole and gets no note, because the comparison is `>` and not `>=`.

Now take a four-byte response: "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today those four bytes go into the record unchanged, and they are not valid UTF-8. In the new code, `utf8LengthAt` sees 0xE9 as the lead of a three-byte character with only one byte left, and returns 0. That byte then becomes U+FFFD, so the record holds "caf" and the three bytes EF BF BD.

The validity check has to be strict, or it would pass text that the JSON library rejects. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values past U+10FFFF. I narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and I refuse 0xC0, 0xC1 and everything from 0xF5 upwards as a lead. Each refused byte is replaced singly and the scan moves on by one, so a valid character after a bad byte is still found.

Replacement can make a text grow, since one bad byte turns into three. The limit is therefore compared with the size of the output, not the input. A response of 3000 invalid bytes would need 9000 bytes once replaced, so it is cut and marked "(3000 bytes)" although the input was under the limit. That is a little surprising, but it keeps the bound true for any input.

The order in the success branch also matters. `redactCredentials` has to work on the complete text, because it looks for fields and their values, and a cut in the middle of a field could change what it recognises. So I call it first, exactly as now, and hand its result to `recordText`. The size in the note is then that of the redacted text, which may differ a little from the size on the wire.

I considered calling `request->responseString()` instead, since it reads the body with the declared charset. It returns an empty string when the bytes are not valid in that encoding, so the record would lose exactly the response that someone wants to look at. It also does nothing about length. Cutting the reply structurally, by dropping list elements, would keep the recorded text parseable as JSON, but it needs a parsed reply and fails for an HTML page. The size note makes it plain that a cut text is not a complete document.

What the caller receives must not change. `readReply` still gets `text` as it arrived, so a long listing is parsed in full, and `outcome.errorMessage` is never shortened. Only the copy in `record.errMsg` passes through `recordText`. Both failure branches write the same two fields, so I put that into `recordFailure`; otherwise the shortening would have to be repeated in both and could drift apart.

The request text is handled just before the record is stamped, which every started request reaches. It is optional, so I touch it only when the caller set it; an absent value has to stay absent, because a missing field leaves its key out of the record's dictionary. `send` takes `record` by value, so the caller's own object is not altered. The early returns add no record and need nothing.

Tests should pin down four things through `send` and the behaviour log. A short reply is recorded as it is today. A long one is cut at the limit with its note, while the outcome still carries the whole reply. A three-byte character that straddles byte 8192 is left out entirely, so 8191 ASCII bytes followed by such a character give 8191 bytes and the note. Finally, a response with stray bytes gives a record whose dictionary `dump` accepts. An oversized `error_msg` is worth one more case, checking that the caller gets it in full and the record does not.

@@ -3,11 +3,15 @@
  * each request that gets started for statistics. precheck is a gate for a missing API key or no
  * network. send builds a POST to the platform domain, appends the signed-in account as a requester
  * query, and binds the request to an OrbitraRequestHandle so another thread can cancel it.
- * readReply decides success from error_code and response_params.
+ * readReply decides success from error_code and response_params. The texts kept in a record are
+ * bounded in size and made valid UTF-8; the outcome given to the caller has them in full.
  */
 #include "platform/modules/rest/PlatformRestCall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/dispatch/Dispatch.h"
 #include "platform/behavior/VPushStatisticsManager.h"
@@ -21,6 +25,12 @@
 namespace orbitra {
 
 namespace {
+
+// The most bytes of one text that a behaviour record keeps. A text that was cut also gets a short
+// note of its full size, which comes on top of this.
+constexpr std::size_t kMaxRecordedBytes = 8192;
+// U+FFFD in UTF-8, recorded in place of a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::int64_t nowSeconds() {
   return static_cast<std::int64_t>(std::floor(kit::clock().timeIntervalSince1970()));
@@ -45,6 +55,65 @@
   return out;
 }
 
+// The length of the UTF-8 character that starts at `at`, which must be inside the text. 0 when the
+// bytes there are not a valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a behaviour record keeps it: valid UTF-8, cut between two characters when it would
+// pass kMaxRecordedBytes, and then ending in "... (N bytes)" with the size of the given text.
+std::string recordText(const std::string& text) {
+  const std::string_view source = text;
+  std::string out;
+  out.reserve(std::min(source.size(), kMaxRecordedBytes));
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t length = utf8LengthAt(source, at);
+    const std::string_view piece = length > 0 ? source.substr(at, length) : kReplacementCharacter;
+    // The output is measured, not the input, as a replaced byte takes three.
+    if (out.size() + piece.size() > kMaxRecordedBytes) {
+      out += "... (" + std::to_string(source.size()) + " bytes)";
+      break;
+    }
+    out += piece;
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Notes a failed outcome in the record. The outcome itself keeps its whole message.
+void recordFailure(ApiBehavior& record, const RestOutcome& outcome) {
+  record.errCode = std::to_string(outcome.errorCode);
+  record.errMsg = recordText(outcome.errorMessage);
+}
+
 }  // namespace
 
 void OrbitraRequestHandle::cancel() {
@@ -151,20 +220,19 @@
     // The call counts as cancelled when the error says so, or when the handle was cancelled during
     // the run.
     outcome.cancelled = error->kind == kit::HttpError::Kind::kCancelled || handle.isCancelled();
-    record.errCode = std::to_string(outcome.errorCode);
-    record.errMsg = outcome.errorMessage;
+    recordFailure(record, outcome);
   } else {
     const std::string text = kit::toString(request->responseData());
-    // The response text is passed through redactCredentials before it is recorded.
-    record.responseParam = redactCredentials(text);
+    // The whole response text is passed through redactCredentials before recordText may cut it.
+    // readReply gets the text as it arrived.
+    record.responseParam = recordText(redactCredentials(text));
     outcome = readReply(text);
-    if (!outcome.reply) {
-      record.errCode = std::to_string(outcome.errorCode);
-      record.errMsg = outcome.errorMessage;
-    }
+    if (!outcome.reply) recordFailure(record, outcome);
   }
   // The record is stamped and added on every path after the request started, errors included. The
   // early returns before that add nothing.
+  // The caller's request text is bounded like the response; without one the field stays absent.
+  if (record.requestParam) record.requestParam = recordText(*record.requestParam);
   record.resTimestamp = nowSeconds();
   VPushStatisticsManager::addAction(record);
   return outcome;
